RegisterGameTypes gives each game component twice: once as the class and once as the string that scene files use. The compiler checks only the class, so a misspelt string, or two swapped ones such as ShootTarget and EShootTarget, still builds, and a scene then fails to find its component or gets the wrong one. Please make each registration state its component once, so that a class and its scene name cannot disagree. Every name that scene data uses today must keep working and must mean the same class, and the order of registration must stay as it is.

RegisterGameTypes is a run of 45 TypeRegistry::Register calls for the game's components. Each call has a template argument that picks the class and a string literal that becomes the name in scene data. In all 45 the string is exactly the class name, so the second spelling carries no information. It only gives the author a second chance to get the name wrong.

The comments in the function already admit the weakness. One says that the compiler checks only the template argument and that a misspelt string still builds. Another, beside EShootTarget, warns that it differs from ShootTarget by one letter and that swapped strings would attach the wrong component. A warning of that kind asks every later author to be careful, whereas the code could make the mistake impossible to write.

The swap shows what goes wrong today. If the two lines read Register<ShootTarget>("EShootTarget") and Register<EShootTarget>("ShootTarget"), both compile, because Register accepts any const char*. A scene entry named "ShootTarget" then creates an EShootTarget. Nothing in the function notices, and the fault appears only as odd behaviour in a battle. A plain typo such as "HealthSytem" is milder: the class is registered, but under a name that no scene asks for.

The cause is that the class and the string are independent tokens, so I want both to come from one token. The preprocessor can do this: the # operator turns a macro argument into text, while the same argument is also used as a type. I add a macro, GAME_REGISTER_TYPES, that takes a list of classes and passes it on twice, as the template arguments of a helper and as the helper's string argument. Since both uses come from the same tokens, they cannot differ in content or in order.

I consider two other ways. The first is to take the name from typeid(C).name(), but that text is implementation-defined and is mangled on common compilers, so it cannot serve as a name in scene files. The second is a macro for one class, repeated 45 times. It would be equally safe and its helper would be simpler, but the function would stay a long column of near-identical statements. A list per group of components reads better and costs one small function that splits the text.

That function is RegisterNamed, a template over the pack of classes. It takes the list text as a std::string_view, and a lambda removes one name from the front on each call. A fold over the comma operator calls Register for each class in turn. The built-in comma operator evaluates its left operand first, so the first name goes to the first class, and so on down the list. This ordering guarantee matters, because taking the names as ordinary function arguments would leave the order of the calls unspecified.

The list "DestroyObject, DestroyGo, AddForceAtAngle" shows the splitting. The first comma is at index 13, so the first name is "DestroyObject", and the next character that is not a space is at index 15. What remains is "DestroyGo, AddForceAtAngle", whose comma is at index 9. The last step finds no comma, so it takes "AddForceAtAngle" whole and leaves the view empty. These are the same three names that the three separate calls pass today.

Whitespace needs a little thought, because the longer lists run over two or three source lines. Stringizing collapses any whitespace between tokens, line breaks included, into one space, so the text has no newlines in it. The lambda skips spaces after a comma instead of assuming exactly one, so a list written without spaces also works. A trailing comma would leave nothing after it to find, but it would also leave an empty template argument, and that does not compile.

The lifetime of each name is safe as well. The lambda returns a std::string, and its c_str() is valid until the end of the full expression, which covers the Register call. Register stores the name in the std::string member of TypeInfo, so no pointer to the temporary survives. Register also returns early for a class it already knows, so calling RegisterGameTypes twice stays as harmless as it is now.

The order of registration has to stay as it is, because TypeInfo::index is dense in that order and serves as a key for per-type tables. I therefore split the sequence into lists only at places where it already runs consecutively, and I do not regroup anything by folder. RegisterPlatformTypes still runs first. The signature of RegisterGameTypes does not change, so the benchmarks, fuzz entry points, tests and front ends that call it need no change.

There is one trade-off. Today a class can be renamed while its string stays, and with the lists a rename also changes the scene name. I accept that, because the author has to touch the list entry for the rename to build, and the comment there says that the scene data must follow. A class that really needs a different scene name can still call TypeRegistry::Register directly, and the comment on the macro says so. The comment about UpgradeReferanceScript refers to "this string", so it needs new wording, and the warning about EShootTarget loses its purpose.

A test should pin down the mapping itself. After RegisterGameTypes, TypeRegistry::Find("EShootTarget") should return an entry whose type is typeid(EShootTarget), and the same should hold for "ShootTarget". The first and last entries of a list that spans several lines are also worth checking, for example "GameController" and "AttackAlert", because a splitting mistake would show there as a stray space or a missing name. Comparing the index of a few neighbours, such as DestroyObject and DestroyGo, would guard the order.

@@ -1,11 +1,14 @@
 /*
  * Binds the component classes of the game folders to the text names that scene data uses, on top
  * of the engine's own types. The includes bring in the class definitions the registration
- * templates are instantiated with, and the single function below walks through them one call at a
+ * templates are instantiated with, and RegisterGameTypes below goes through them one list at a
  * time. It returns nothing and keeps no state here: the result lives in the engine's type
  * registry, so it has to run before a scene that names these types is loaded.
  */
 #include "GameModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/GameManager.h"
 #include "combat/AddForceAtAngle.h"
@@ -53,69 +56,49 @@
 
 namespace game {
 
+// Registers each class of the pack under its own name. `names` is the text of the same list
+// ("A, B, C"): the first name belongs to the first class, and so on in order.
+template <class... Components>
+static void RegisterNamed(std::string_view names) {
+  const auto takeName = [&names] {
+    const size_t comma = names.find(',');
+    std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : names.find_first_not_of(' ', comma + 1));
+    return name;
+  };
+  (engine::TypeRegistry::Register<Components>(takeName().c_str()), ...);
+}
+
+// Takes unqualified class names; each one is both the class and its name in scene files. A class
+// that needs another scene name calls TypeRegistry::Register itself.
+#define GAME_REGISTER_TYPES(...) RegisterNamed<__VA_ARGS__>(#__VA_ARGS__)
+
 // RunCli calls this as its first statement, and the fuzz entry points that load scenes call it
 // from a static initializer, so it runs once per process there. A new component needs both its
-// header above and a line here.
+// header above and an entry in one of the lists here.
 void RegisterGameTypes() {
   // The engine's types go in through the same call, so a caller needs no second registration step.
   engine::RegisterPlatformTypes();
-  using engine::TypeRegistry;
-  // The template argument picks the class and the string is what a scene file writes. The compiler
-  // checks only the first: a misspelt string still builds, and renaming a class need not change
-  // its string.
-  TypeRegistry::Register<GameController>("GameController");
-  TypeRegistry::Register<LevelHint>("LevelHint");
-  TypeRegistry::Register<GameManager>("GameManager");
-  TypeRegistry::Register<FinishLine>("FinishLine");
-  TypeRegistry::Register<PlayerForce>("PlayerForce");
-  TypeRegistry::Register<EnemyAi>("EnemyAi");
-  TypeRegistry::Register<HealthSystem>("HealthSystem");
-  TypeRegistry::Register<EnemySpawnManager>("EnemySpawnManager");
-  TypeRegistry::Register<AttackAlert>("AttackAlert");
+  // An entry is the class and also what a scene file writes. A name that is no class does not
+  // build; renaming a class changes its entry, so the scene data that names it has to follow.
+  GAME_REGISTER_TYPES(GameController, LevelHint, GameManager, FinishLine, PlayerForce, EnemyAi,
+                      HealthSystem, EnemySpawnManager, AttackAlert);
   // HorseAttack, DistanceMeter and EnemiesSpawner have no header named after them; their
   // declarations arrive through the other headers included above.
-  TypeRegistry::Register<HorseAttack>("HorseAttack");
-  TypeRegistry::Register<DistanceMeter>("DistanceMeter");
-  TypeRegistry::Register<EnemiesSpawner>("EnemiesSpawner");
-  TypeRegistry::Register<hurdlesDetector>("hurdlesDetector");
-  TypeRegistry::Register<BreakableDamage>("BreakableDamage");
-  TypeRegistry::Register<LevelManager>("LevelManager");
-  TypeRegistry::Register<UIManager>("UIManager");
-  TypeRegistry::Register<SceneLoad>("SceneLoad");
-  TypeRegistry::Register<AnalyticsBootstrap>("AnalyticsBootstrap");
-  TypeRegistry::Register<RestoreButtonHealth>("RestoreButtonHealth");
-  TypeRegistry::Register<CubeController>("CubeController");
-  TypeRegistry::Register<HurdlesManager>("HurdlesManager");
-  // The spelling is shared by the class, its header and this string. Scene data depends on the
-  // string, so changing it here means changing the data too.
-  TypeRegistry::Register<UpgradeReferanceScript>("UpgradeReferanceScript");
-  TypeRegistry::Register<UIparticleHandler>("UIparticleHandler");
-  TypeRegistry::Register<TestCubeController>("TestCubeController");
-  TypeRegistry::Register<ClickerSystem>("ClickerSystem");
-  TypeRegistry::Register<Swipe>("Swipe");
-  TypeRegistry::Register<SwipeDirection>("SwipeDirection");
-  TypeRegistry::Register<SpawnPrefabs>("SpawnPrefabs");
-  TypeRegistry::Register<Test>("Test");
+  GAME_REGISTER_TYPES(HorseAttack, DistanceMeter, EnemiesSpawner, hurdlesDetector, BreakableDamage);
+  GAME_REGISTER_TYPES(LevelManager, UIManager, SceneLoad, AnalyticsBootstrap);
+  GAME_REGISTER_TYPES(RestoreButtonHealth, CubeController, HurdlesManager);
+  // The spelling of UpgradeReferanceScript is shared by the class, its header and the scene data,
+  // so changing it means changing the data too.
+  GAME_REGISTER_TYPES(UpgradeReferanceScript, UIparticleHandler, TestCubeController, ClickerSystem,
+                      Swipe, SwipeDirection, SpawnPrefabs, Test);
   // The player's controls and hints beside the battle.
-  TypeRegistry::Register<GameControls>("GameControls");
-  TypeRegistry::Register<Onboarding>("Onboarding");
+  GAME_REGISTER_TYPES(GameControls, Onboarding);
   // Ranged combat and timed effects.
-  TypeRegistry::Register<ShootTarget>("ShootTarget");
-  // Differs from the entry before it by one letter; swapped strings would compile and attach the
-  // wrong component.
-  TypeRegistry::Register<EShootTarget>("EShootTarget");
-  TypeRegistry::Register<PlayerTargetRange>("PlayerTargetRange");
-  TypeRegistry::Register<RiderTargetRange>("RiderTargetRange");
-  TypeRegistry::Register<E_RiderTargetRange>("E_RiderTargetRange");
-  TypeRegistry::Register<EnemiesObjectRange>("EnemiesObjectRange");
-  TypeRegistry::Register<BowArrowScript>("BowArrowScript");
-  TypeRegistry::Register<BowAndArrowEnemy>("BowAndArrowEnemy");
-  TypeRegistry::Register<StoneThrowScript>("StoneThrowScript");
-  TypeRegistry::Register<BombThrowScript>("BombThrowScript");
-  TypeRegistry::Register<BulletScript>("BulletScript");
-  TypeRegistry::Register<DestroyObject>("DestroyObject");
-  TypeRegistry::Register<DestroyGo>("DestroyGo");
-  TypeRegistry::Register<AddForceAtAngle>("AddForceAtAngle");
+  GAME_REGISTER_TYPES(ShootTarget, EShootTarget, PlayerTargetRange, RiderTargetRange,
+                      E_RiderTargetRange, EnemiesObjectRange, BowArrowScript, BowAndArrowEnemy,
+                      StoneThrowScript, BombThrowScript, BulletScript);
+  GAME_REGISTER_TYPES(DestroyObject, DestroyGo, AddForceAtAngle);
 }
 
 }  // namespace game
